The stand-in's conversion fault sweep fails only the calls that have a row in its pairing table. A call added to the shared fault list or to the stand-in without a row is left out, and nothing in this file says so. A row entered twice also passes without comment here.

Please have the tests account for every shared fault call and every stand-in call exactly once: either paired in the table, or deliberately set aside with the reason written down. They should also confirm that each paired call except DeleteFileA really is failed, so that a forgotten call shows up by number.

The sweep's reach is decided by `kStandinCalls`. `Standin()` loops over that table and pushes every paired call except `FaultCall::kDeleteFileA` into `failable`, and that vector tells the sweep what it may fail. A `FaultCall` without a row never enters `failable`, so no fault is injected for it and the test stays green for the wrong reason.

There is a guard, but it sits in the wrong place for this problem. `StandinApiFor` records a failure for an unknown call, yet it can only do so when somebody asks for that call. The calls to be failed come from the same table, so a missing row is also a call that nobody is likely to ask about. The variants carry an expected number of failed calls, and the sweep probably compares its total with that number. That would notice a row that gets lost, but not a new call for which both the row and the number were forgotten, and a wrong total does not say which call is missing.

Some constants are rightly without a partner. On the shared side, `kOpenOsfHandle`, `kFdopen` and `kCalloc` belong to the DLL alone. On the stand-in side there are six releases, such as `kCloseHandle` and `kVirtualFree`, and four internal steps, such as `kOwnAllocation`. None of this is recorded next to the table, so a reader cannot tell a deliberate omission from an oversight. I therefore write the exceptions down as `kDllOnlyCalls` and `kUnpairedApis`, and require each enum value to be either in the table or in its exception list.

Both enums number their constants from zero and end in `kCount`, so a plain loop from 0 up to `kCount` visits every value. For each one I add the number of table rows to the number of entries in the exception list and expect exactly 1. A sum of 0 means the call was forgotten. A sum of 2 means a duplicate row, or a call that is both paired and set aside. The failure message gives the enum's name and the numeric value, in keeping with how `StandinApiFor` already reports an unknown call.

Take `FaultCall::kGetPaletteEntries` and suppose its row is dropped. Under the present lines `failable` simply lacks it, and nothing in the table or the loop objects. With the new test its row count is 0 and its count in `kDllOnlyCalls` is 0, so the expectation of 1 fails and names that call's number. With the row in place, as it is now, the counts are 1 and 0 and the check passes. `kFdopen` gives 0 and 1, which passes as well.

The second example is a copying slip: the `kReadFile` row pointing at `StandinApi::kGetFileType`. At present every fault meant for `ReadFile` would go to `GetFileType`, and the first sign would be a confusing result somewhere in the sweep. With the stand-in side checked too, `kGetFileType` has two rows and `kReadFile` has none, so both values are reported directly. Two rows whose stand-in values are swapped with each other still satisfy the counts; that mistake is left to the sweep's own comparison of result codes, which probably catches it where the two codes differ.

I also want the check to cover the loop in `Standin()` and not just the table, because `failable` is what the sweep receives. The first test therefore expects a call to appear in `failable` once if it has a row and is not the counted release, and not at all otherwise. The release is now named once, as `kCountedOnlyCall`, and both the loop and the test use that name. Its value is still `FaultCall::kDeleteFileA`, so the contents and order of `failable` stay as they are.

A `static_assert` over the same data would stop the build sooner, but it would not say which value is at fault without more machinery. Deriving `failable` from the enum instead of the table is no better, since the DLL's own calls would then need filtering out by the same kind of list. Ordinary tests fit this file, and they run no conversion, so they need no temporary directory and leave no pending fault behind.

The cost is a small duty for whoever extends either enum: a new constant must get a row or an entry in an exception list before the tests pass again. That is the point of the check, and the comment above the table now says so. The only other additions are the `<algorithm>` and `<iterator>` includes for the counting, and a sentence in the opening comment so that it describes the coverage check as well as the sweep.

@@ -1,7 +1,11 @@
 // Every platform call a conversion acquires something with, failing in turn
 // in the stand-in: each failure gives its code and leaves no handle, block or
-// pixel file.
+// pixel file. The table that drives the sweep is checked too, so that no call
+// is left out of it unnoticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/posix/standin_control.h"
 #include "support/conversion_faults.h"
@@ -21,7 +25,8 @@
   StandinApi api;
 };
 // Pairs each shared FaultCall with the Standin API value of the same call. Every lookup goes
-// through this table.
+// through this table. A call without a row is never failed, so each one left out must stand in
+// kDllOnlyCalls or kUnpairedApis below.
 constexpr StandinCall kStandinCalls[] = {
     {FaultCall::kCreateFileA, StandinApi::kCreateFileA},
     {FaultCall::kGetFileType, StandinApi::kGetFileType},
@@ -38,6 +43,22 @@
     {FaultCall::kGetObjectA, StandinApi::kGetObjectA},
     {FaultCall::kGetPaletteEntries, StandinApi::kGetPaletteEntries},
     {FaultCall::kDeleteFileA, StandinApi::kDeleteFileA},
+};
+
+// The one paired call that is counted and never failed: a release.
+constexpr FaultCall kCountedOnlyCall = FaultCall::kDeleteFileA;
+
+// The calls that only the DLL makes, so the stand-in has nothing to pair them with.
+constexpr FaultCall kDllOnlyCalls[] = {FaultCall::kOpenOsfHandle, FaultCall::kFdopen,
+                                       FaultCall::kCalloc};
+
+// The stand-in's calls that no FaultCall names: first the releases, then the steps on its own
+// resources.
+constexpr StandinApi kUnpairedApis[] = {
+    StandinApi::kCloseHandle,         StandinApi::kUnmapViewOfFile, StandinApi::kGlobalUnlock,
+    StandinApi::kGlobalFree,          StandinApi::kDeleteObject,    StandinApi::kVirtualFree,
+    StandinApi::kOwnAllocation,       StandinApi::kOwnTableEntry,
+    StandinApi::kDuplicateDescriptor, StandinApi::kClearNonBlocking,
 };
 
 // A linear search. An unknown call records a non-fatal failure and returns kCount, so the sweep
@@ -64,7 +85,7 @@
   // Every call but DeleteFileA is added to failable, so the sweep fails each one in turn.
   // DeleteFileA is only counted.
   for (const StandinCall& known : kStandinCalls)
-    if (known.call != FaultCall::kDeleteFileA) standin.failable.push_back(known.call);
+    if (known.call != kCountedOnlyCall) standin.failable.push_back(known.call);
   return standin;
 }
 
@@ -80,5 +101,32 @@
 INSTANTIATE_TEST_SUITE_P(Netpbm, ConversionFaultSweep, ::testing::ValuesIn(testing::kFaultVariants),
                          testing::ParamLabel<FaultVariant>);
 
+// Each FaultCall has one row or is the DLL's own, and each one with a row is failed once, the
+// counted release excepted.
+TEST(ConversionFaultCoverage, EveryFaultCallIsPairedOrDllOnly) {
+  const testing::FaultPlatform standin = Standin();
+  for (int i = 0; i < static_cast<int>(FaultCall::kCount); ++i) {
+    const FaultCall call = static_cast<FaultCall>(i);
+    const auto rows = std::count_if(std::begin(kStandinCalls), std::end(kStandinCalls),
+                                    [call](const StandinCall& known) { return known.call == call; });
+    const auto dllOnly = std::count(std::begin(kDllOnlyCalls), std::end(kDllOnlyCalls), call);
+    EXPECT_EQ(rows + dllOnly, 1) << "FaultCall " << i;
+    const bool failed = rows > 0 && call != kCountedOnlyCall;
+    EXPECT_EQ(std::count(standin.failable.begin(), standin.failable.end(), call), failed ? 1 : 0)
+        << "FaultCall " << i;
+  }
+}
+
+// Each StandinApi has one row or is set aside, so a new one cannot go unswept by oversight.
+TEST(ConversionFaultCoverage, EveryStandinApiIsPairedOrSetAside) {
+  for (int i = 0; i < static_cast<int>(StandinApi::kCount); ++i) {
+    const StandinApi api = static_cast<StandinApi>(i);
+    const auto rows = std::count_if(std::begin(kStandinCalls), std::end(kStandinCalls),
+                                    [api](const StandinCall& known) { return known.api == api; });
+    const auto unpaired = std::count(std::begin(kUnpairedApis), std::end(kUnpairedApis), api);
+    EXPECT_EQ(rows + unpaired, 1) << "StandinApi " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quentarpbm
